The SBC benchmark can print speeds for work that was not done. If libsbc's encoder fails, nothing notices. If a decoder stops early, its time is still divided by the full frame count, so it looks faster than it is, and the program exits with 0. Our decoder's loop can also run forever when the input runs out before the expected number of frames has come out.

When libsbc's encoder or either decoder falls short, the benchmark should end, report the frame counts on stderr instead of the speeds, and exit with 1. Output of a complete run stays as it is.

The benchmark prints nanoseconds per frame and the ratio between our codec and libsbc. Those figures mean something only if each side got through all the frames, because every measured time is divided by the same `frames`. The present lines know this: the comment above the last `printf` says that the times are comparable only if both decoded counts equal the full count. Nothing enforces it, though. The ratios are already printed by then, and `main` returns 0 in any case.

The error also goes in the flattering direction. A codec that gives up early takes less time, so it gets fewer nanoseconds per frame. Suppose both decoders really need 2000 ns per frame and ours stops after half of the frames. Its time divided by the full count gives 1000 ns, and the decode line prints a speed of 2.00. The present program shows that number as a result, and the only hint is a smaller count on the line below it. With the new lines the same run prints the counts to stderr and returns 1 before any speed appears.

The libsbc encode loop is worse off, because it does not even have a count. It ignores the result of `sbc_encode` and adds `written` to `at` whatever it holds. If each call fails at once and leaves `written` at 0, the loop spins through all the frames doing almost nothing, and libsbc appears extremely fast. `written` is also signed while `at` is a `size_t`. If a call ever set `written` to -1 on the first frame, `at` would wrap around and the next output position would be wrong.

So I keep the result of `sbc_encode` and leave the loop when either it or `written` is not positive. Otherwise `at` advances and `their_encoded` goes up by one. The counter is set to zero at the start of each run, so it holds the count of the last run. That is enough here, since every run encodes the same PCM with a freshly initialised `sbc_t` and should stop at the same frame. In a complete run the only extra work is two comparisons and one increment per frame, which is negligible beside encoding a frame.

Our decoder has a different problem. Its loop ends when `delivered` reaches `frames_total` or when `SBC_Decoder` returns something other than `SBC_DEC_OK`. As the comment there says, `SBC_Decoder` also returns `SBC_DEC_OK` without PCM when it lacks a whole frame. Once all the input has been handed over, no later call can change that, so a run that is one frame short never finishes. The count check at the end of `main` would not help, because it would never be reached.

The loop therefore has to notice a lack of progress. Looking at `delivered` alone is not enough, since a call may legitimately take input without yet delivering a frame. Looking at `fed` alone is not enough either, since a call may decode a frame from bytes it already holds. I compare both before and after the call and count a call as idle only when neither moved. `OurDecoder::DecodeAll` in the SBC test helpers gives up after three idle calls in a row, and I take the same limit so that the benchmark is no stricter than the tests.

An example shows the difference. Take 1000 frames and an encoded stream whose last byte is missing. Under the present lines `delivered` reaches 999, the next call returns `SBC_DEC_OK` with nothing delivered, and so does each call after it. Under the new lines the remaining bytes are fed, three idle calls follow, the loop ends, and `our_decoded` is 999. The check then compares 999 with 1000 and the program stops there with exit code 1.

I considered dividing each time by the number of frames that were really processed. That would repair the arithmetic for a partial run, but it would still compare two codecs on different stretches of the signal, and it would divide by zero when the first frame fails. A benchmark that has lost frames points to a fault that needs looking at, so refusing to print speeds is the more honest answer. Our own encoder gets no count, because `SBC_Encoder` is declared to return 1 always and so gives no failure to test for.

The check sits after the line that names the configuration, so the bitpool and the full frame count are still on the screen when a run falls short. The message goes to stderr and gives all three counts, which shows at once which codec stopped. The aims remain purely informative, as their comment says: missing one does not affect the exit code. The last `printf` stays for complete runs, but its comment has to change, because the condition it describes is now checked before the speeds are printed. The comment at the top also needs to mention the new exit code.

This program is a benchmark and not a test, so I would verify it by hand. An ordinary run should print the same lines as today and return 0. Dropping the last byte of `our_bytes` after the encoding should make the program end on its own, with both decoders one frame short and exit code 1. Setting an invalid bitpool for libsbc should probably make `sbc_encode` fail, and the message should then show a libsbc encode count below the total.

@@ -1,7 +1,9 @@
 // Ours and libsbc on the same 60 s of 44.1 kHz stereo (a sweep, then noise): encoding at bitpool
 // 53, joint stereo, 8 subbands, 16 blocks, and decoding the same frames. Prints nanoseconds per
 // frame of each and the speed ratios ours / libsbc (above 1: ours is faster). Each is the best of
-// kRuns runs, so that other load on the machine shows less. Not a test.
+// kRuns runs, so that other load on the machine shows less. If libsbc's encoder or either decoder
+// stops before the last frame, prints the frame counts instead of the speeds and exits with 1.
+// Not a test.
 #include <sbc/sbc.h>
 
 #include <algorithm>
@@ -78,6 +80,8 @@
   }), frames);
 
   std::vector<UINT8> their_bytes(frames * 120);
+  // Frames that libsbc encoded in the last run.
+  size_t their_encoded = 0;
   const double their_enc = NsPerFrame(Best([&] {
     sbc_t sbc;
     sbc_init(&sbc, 0);
@@ -91,11 +95,17 @@
     sbc.bitpool = static_cast<uint8_t>(ours.s16BitPool);
     sbc.endian = SBC_LE;
     size_t at = 0;
+    their_encoded = 0;
     for (size_t f = 0; f < frames; ++f) {
       ssize_t written = 0;
-      sbc_encode(&sbc, pcm.data() + f * frame_samples, frame_samples * sizeof(INT16), their_bytes.data() + at,
-                 their_bytes.size() - at, &written);
+      const ssize_t used =
+          sbc_encode(&sbc, pcm.data() + f * frame_samples, frame_samples * sizeof(INT16), their_bytes.data() + at,
+                     their_bytes.size() - at, &written);
+      // A failed call costs next to no time, so going on would make libsbc look fast. `written` is
+      // signed and must not move `at` backwards.
+      if (used <= 0 || written <= 0) break;
       at += written;
+      ++their_encoded;
     }
     sbc_finish(&sbc);
   }), frames);
@@ -125,9 +135,16 @@
     };
     dec.DeliverPcm = [](INT16*, UINT32) { ++delivered; };
     SBC_Decoder_Init(&dec);
-    // The count has to end the loop, because SBC_Decoder also returns SBC_DEC_OK without PCM when
-    // it lacks a whole frame. Any other result ends the run early.
-    while (delivered < frames_total && SBC_Decoder(&dec) == SBC_DEC_OK) {
+    // The count ends a complete run, and any result but SBC_DEC_OK ends a run early. SBC_Decoder
+    // also returns SBC_DEC_OK without PCM when it lacks a whole frame, and with the input used up
+    // it would do so forever. So three calls in a row that neither take input nor deliver a frame
+    // end the run too, the same limit as in OurDecoder::DecodeAll.
+    int idle = 0;
+    while (delivered < frames_total && idle < 3) {
+      const size_t delivered_before = delivered;
+      const size_t fed_before = fed;
+      if (SBC_Decoder(&dec) != SBC_DEC_OK) break;
+      idle = (delivered == delivered_before && fed == fed_before) ? idle + 1 : 0;
     }
     our_decoded = delivered;
   }), frames);
@@ -154,14 +171,21 @@
 
   std::printf("SBC, 60 s of 44.1 kHz stereo, joint stereo 8 subbands 16 blocks, bitpool %d, %zu frames, best of %d\n",
               ours.s16BitPool, frames, kRuns);
+  // The times are divided by the full frame count, so a codec that stopped early would look faster
+  // than it is. Such a run gives no speeds.
+  if (their_encoded != frames || our_decoded != frames || decoded != frames) {
+    std::fprintf(stderr,
+                 "incomplete run, no speeds: of %zu frames libsbc encoded %zu, ours decoded %zu, libsbc decoded %zu\n",
+                 frames, their_encoded, our_decoded, decoded);
+    return 1;
+  }
   // The ratio is libsbc's time over ours: 2000 ns against 1000 ns prints 0.50. The aims are only
   // printed; the exit code does not depend on them.
   std::printf("encode  ours %8.0f ns/frame   libsbc %8.0f ns/frame   speed ours/libsbc %.2f (aim >= 0.5)\n",
               our_enc, their_enc, their_enc / our_enc);
   std::printf("decode  ours %8.0f ns/frame   libsbc %8.0f ns/frame   speed ours/libsbc %.2f (aim >= 1.0)\n",
               our_dec, their_dec, their_dec / our_dec);
-  // The times above are divided by the full frame count, so they are comparable only if both
-  // numbers here equal it.
+  // Both numbers equal the full frame count here, as the check before the speeds makes sure.
   std::printf("frames decoded: ours %zu, libsbc %zu\n", our_decoded, decoded);
   return 0;
 }
